The result-line tests check the too-wide error of FormatResultLine only for the lab number. They have no line whose duration and value meet without a space. Cover both, including the longest texts that still fit, because a shifted or merged field means a wrong result.

FormatResultLine promises to raise std::invalid_argument for a field wider than its columns, but the test passes only a nine-digit lab number, "123456789". If the width check were lost for the bath, tube, duration or value, that assertion would still pass. A bath of "12" would then put its second digit where the gap before the tube belongs, and the line would probably be misread or skipped.

The second need comes from the column table. Duration starts at column 16 and is 7 wide, so it ends at column 22, and Value starts at column 23. No gap lies between them. The parse rows next to the place I am extending use a duration of "1", so spaces always separate it from the value there. Code that split on spaces instead of cutting by column could still satisfy those rows. With "1234.56" and "12345.678" the line contains "1234.5612345.678", and only the column positions tell the two fields apart. The expected duration is "1234.56". The expected value is "12346", because a value from 100 up is sent rounded to a whole number.

For the writer, I use texts exactly one character too wide: "12" for bath and tube, the eight-character "12345.67" for duration and the ten-character "123456.789" for value. In each call the other fields are "1", so only the field in question can cause the exception. I also want the opposite side of the limit, since a check that refused texts of exactly the permitted width would satisfy all the exception cases. A line with every field at full width must come out as "12345678   2 3 1234.5612345.678", which is 31 characters.

I considered a separate data table for the refused fields, but four direct assertions are shorter, and a failure already points at its own source line. They belong beside the existing lab number assertion, which stays as it is. The expectations follow from the declared widths and the documented exception, so FormatResultLine and ParseLine need no change.

@@ -140,6 +140,10 @@
            "1", "1", "45.6");
         ok("value without point", Line("1", "1", "1", "1", "45"), "00000001", "1", "1", "1", "45");
         ok("short value", Line("1", "1", "1", "1", "4"), "00000001", "1", "1", "1", "4");
+        // The duration ends at column 22, right before the value, so two full fields touch and
+        // only the columns tell them apart.
+        ok("duration touches value", Line("1", "1", "1", "1234.56", "12345.678"), "00000001", "1",
+           "1", "1234.56", "12346");
         skip("empty", "", SkipReason::LabNumber, 1);
         // Several fields of this line are bad; the leftmost one is reported.
         skip("header", "Sample   Bath Tube Time     Visc", SkipReason::LabNumber, 1);
@@ -194,6 +198,18 @@
         QCOMPARE(p.result->duration, std::string("312.45"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  FormatResultLine("123456789", "1", "1", "1", "1"));
+        // The same holds for one character too many in any other field.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FormatResultLine("1", "12", "1", "1", "1"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FormatResultLine("1", "1", "12", "1", "1"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FormatResultLine("1", "1", "1", "12345.67", "1"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 FormatResultLine("1", "1", "1", "1", "123456.789"));
+        // Texts that fill their columns exactly are still accepted.
+        QCOMPARE(FormatResultLine("12345678", "2", "3", "1234.56", "12345.678"),
+                 std::string("12345678   2 3 1234.5612345.678"));
     }
 };
 
